While the gate server's window is hidden in the tray, a lost link to the door controller shows only as a changed label in that hidden window and a longer tip on the tray icon. An operator who does not point at the icon learns of it when cards stop working. The tray should make an outage noticeable by itself: a different icon while the link is down, a message when an outage persists and another when it ends, and details in the tray's menu. Brief interruptions should not produce messages. The label and tip stay as they are.

The window is made to live in the tray, so for most of its life the operator sees an icon and nothing else. The linkStateChanged signal ends in showLinkState, which refreshes the label and the tray tip. The label is in a window that is usually hidden, and a tip appears only when somebody already points at the icon. The link can therefore be down for hours while the tray looks just as it does on a good day.

The menu gives no help either. The constructor puts one action into ServerPopMenu, and that action brings the window back. GateService already knows the driver's last error through linkError and the ticks left before the next try through reopenWait. The menu, which is the one thing a left click on the icon opens, shows neither.

I want three signs of different strength. The icon carries a red dot for exactly as long as the state is Down, because that costs the operator nothing and cannot be missed by being away at the wrong moment. A tray message announces an outage that persists, and a second one announces its end. The menu holds the particulars for someone who has noticed and wants to know more.

The message needs a delay. The service reopens a link closed by a restarted converter on the following ticks, so many interruptions probably last only a few seconds. If each of them raised a message, operators would learn to ignore the messages. A single-shot timer of 10000 ms starts when the state becomes Down and is stopped when it leaves Down, so only an outage that outlives the timer is announced. The end is announced only if the outage itself was made known, since "connected" on its own would puzzle the reader.

This needs some memory: the last state seen, the start of the outage, and whether it was made known. showLinkState is the wrong home for that, because it only paints the current state, and FormCreate also calls it directly when nothing has changed. I prefer a small QObject class local to this file, TrayLinkWatch, parented to the window. It holds the memory, the timer and the two icons, and the window class keeps its present interface.

The watch compares the service's state with the one it remembers and returns when they are equal. linkStateChanged may also be raised when only the error text is new; I have not confirmed that, and the comparison makes it harmless. Without it, a changed error text could restart the delay and overwrite the start time of an outage that is still running.

Start-up is a special case. FormCreate opens the port and, when the result is not 1, shows a message box saying that the COM port failed to open. A tray message ten seconds later would repeat that. I therefore create the watch after openPort, let it take the state it finds, and count an outage present at that moment as already made known. The dot appears at once, no outage message follows, and the recovery is still announced. The watch is also created before the timer starts and before the box waits for an answer, so a converter that comes up while the box is open is noticed.

Take a link lost on 8 March at 02:15:00 and restored at 02:15:04. At present the label and the tip change and change back, and nothing else happens. With the watch the red dot appears at 02:15:00 and disappears at 02:15:04, the timer is stopped with about six seconds left, and no message is shown.

Now take the same loss lasting until 06:40. At present the tray icon looks the same all night. With the watch a warning appears about ten seconds after the loss, reading "门禁控制器：连接中断，正在重新连接" with "中断开始：03-08 02:15" on the next line and the driver's error after it, if there is one. At 06:40 an information message gives "门禁控制器：已连接" and the same start line. I include the month and day because an outage can run past midnight. The start comes from the program's Clock, which is the time the stations share.

The menu lines are disabled actions, since they inform and do nothing. They are filled on aboutToShow, which QMenu emits before it lays itself out, and again on tickFinished while the menu is open, so the wait counts down in view. With reopenWait at 12 the line reads "约 12 秒后重新连接", and at 0 it reads "即将重新连接". The value is in ticks, and one tick a second makes "about" honest. Outside an outage only the state line remains visible. The action that reopens the window stays first, because it is already in the menu when the watch adds its lines below.

The error text comes from a driver, so I treat it with care in the menu. Line breaks are collapsed, the text is elided at 320 pixels, and each ampersand is doubled because QMenu would otherwise take it for a mnemonic marker. The tray message uses the collapsed text without the doubling.

The dotted icon is painted from whatever icon the tray already has, so it works for the application's own icon and for the standard fallback alike. I paint it at several sizes from 16 to 64 pixels because trays differ in the size they ask for, and I do it once, in the watch's constructor. The red is the colour the label already uses for Down. A message is sent only if a tray is available and supports messages; on other desktops nothing is sent, and where there is no tray the window stays in view anyway. Clicking a message brings the window forward through btnLocalConfigClick.

Lifetimes are simple. The watch, its timer, the tray icon and the menu all belong to the window, and the watch's destructor touches none of the others. Its connections use the watch as context, so they end with it. Neither linkCaption nor the label's and tip's texts change, which matters because the server's tests use linkCaption for the Down state.

A test should drive the link down and check that the icon's image differs from the start, that it returns to the original once the link is up, and that the menu's since and retry lines are visible only in between. It should also check that the first menu action still opens the window and that the error line handles an ampersand. The message itself depends on the desktop, so I would check it by hand, once with an interruption under ten seconds and once with a longer one.

@@ -3,7 +3,9 @@
  * one-second timer. The constructor builds the controls and the GateService, then FormCreate
  * centres the window, shows the icon, opens the port and starts the timer. From then on each
  * timeout becomes one tick of the service, and the service's linkStateChanged signal refreshes the
- * label and the tray tip. Stopping by the button or by closing the window asks first and halts the
+ * label and the tray tip. An outage of the link also marks the tray icon, is announced from the tray
+ * once it has lasted a while, and is described in the tray's menu. Stopping by the button or by
+ * closing the window asks first and halts the
  * timer, after which main ends the program on stopRequested or on the dialog's finished signal.
  */
 #include "YanPiaoServer.h"
@@ -12,11 +14,16 @@
 #include "MpConfig.h"
 #include "app/AppContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +32,158 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Makes an outage of the controller link noticeable while the window is hidden: a red dot on the
+// tray icon for as long as the link is down, a tray message once the outage has lasted
+// kNoticeAfterMs and another when it ends, and the particulars in the tray's menu.
+class TrayLinkWatch : public QObject {
+public:
+    TrayLinkWatch(AppContext& ctx, GateService& service, QSystemTrayIcon* tray, QMenu* menu,
+                  QObject* parent)
+        : QObject(parent), m_ctx(ctx), m_service(service), m_tray(tray), m_menu(menu),
+          m_noticeTimer(new QTimer(this)), m_icon(tray->icon()), m_downIcon(withRedDot(m_icon)),
+          m_state(service.linkState())
+    {
+        menu->addSeparator();
+        m_stateLine = addLine(QStringLiteral("LinkStateLine"));
+        m_sinceLine = addLine(QStringLiteral("LinkSinceLine"));
+        m_retryLine = addLine(QStringLiteral("LinkRetryLine"));
+        m_errorLine = addLine(QStringLiteral("LinkErrorLine"));
+        m_noticeTimer->setSingleShot(true);
+        m_noticeTimer->setInterval(kNoticeAfterMs);
+        connect(m_noticeTimer, &QTimer::timeout, this, [this] { announceOutage(); });
+        connect(&service, &GateService::linkStateChanged, this, [this] { followLink(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenu(); });
+        // Keeps the wait counting down in a menu that stays open.
+        connect(&service, &GateService::tickFinished, this, [this] {
+            if (m_menu->isVisible())
+                refreshMenu();
+        });
+        // A link already down at the start has its own message box: only its end is news.
+        if (m_state == GateService::LinkState::Down) {
+            m_downSince = m_ctx.clock().now();
+            m_noticed = true;
+            m_tray->setIcon(m_downIcon);
+        }
+        refreshMenu();
+    }
+
+private:
+    // Shorter interruptions, such as a converter's restart, raise no message.
+    static constexpr int kNoticeAfterMs = 10000;
+    static constexpr int kErrorWidth = 320;
+
+    static QIcon withRedDot(const QIcon& icon)
+    {
+        QIcon marked;
+        for (const int side : {16, 22, 24, 32, 48, 64}) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            icon.paint(&painter, pixmap.rect());
+            const qreal rim = side / 16.0;
+            const qreal dot = side / 2.0;
+            painter.setPen(QPen(Qt::white, rim));
+            painter.setBrush(QColor(0xb3, 0x26, 0x1e));
+            painter.drawEllipse(QRectF(side - dot - rim, side - dot - rim, dot, dot));
+            painter.end();
+            marked.addPixmap(pixmap);
+        }
+        return marked;
+    }
+
+    // The lines only inform, so they cannot be chosen.
+    QAction* addLine(const QString& name)
+    {
+        QAction* line = m_menu->addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+        return line;
+    }
+
+    QString sinceText() const
+    {
+        return QStringLiteral("中断开始：") + m_downSince.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+
+    void followLink()
+    {
+        const GateService::LinkState state = m_service.linkState();
+        // The same state again (a new error text, say) neither restarts the delay nor moves the
+        // start of the outage.
+        if (state == m_state)
+            return;
+        m_state = state;
+        if (state == GateService::LinkState::Down) {
+            m_downSince = m_ctx.clock().now();
+            m_tray->setIcon(m_downIcon);
+            m_noticeTimer->start();
+            return;
+        }
+        m_noticeTimer->stop();
+        m_tray->setIcon(m_icon);
+        if (m_noticed && state == GateService::LinkState::Up)
+            notify(TFrmYanPiaoServer::linkCaption(int(state)) + u'\n' + sinceText(),
+                   QSystemTrayIcon::Information);
+        m_noticed = false;
+    }
+
+    void announceOutage()
+    {
+        m_noticed = true;
+        QString text = TFrmYanPiaoServer::linkCaption(int(m_state)) + u'\n' + sinceText();
+        const QString error = m_service.linkError().simplified();
+        if (!error.isEmpty())
+            text += u'\n' + error;
+        notify(text, QSystemTrayIcon::Warning);
+    }
+
+    void notify(const QString& text, QSystemTrayIcon::MessageIcon icon)
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+            m_tray->showMessage(QStringLiteral("远程验票"), text, icon);
+    }
+
+    void refreshMenu()
+    {
+        const bool down = m_state == GateService::LinkState::Down;
+        const QString error = m_service.linkError().simplified();
+        m_stateLine->setText(TFrmYanPiaoServer::linkCaption(int(m_state)));
+        m_sinceLine->setVisible(down);
+        m_retryLine->setVisible(down);
+        m_errorLine->setVisible(down && !error.isEmpty());
+        if (!down)
+            return;
+        m_sinceLine->setText(sinceText());
+        // The wait is counted in ticks, which come about once a second.
+        const int wait = m_service.reopenWait();
+        m_retryLine->setText(wait > 0 ? QStringLiteral("约 %1 秒后重新连接").arg(wait)
+                                      : QStringLiteral("即将重新连接"));
+        // A single & would be taken for the mark of a shortcut letter.
+        QString shown = m_menu->fontMetrics().elidedText(error, Qt::ElideRight, kErrorWidth);
+        m_errorLine->setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+
+    AppContext& m_ctx;
+    GateService& m_service;
+    QSystemTrayIcon* m_tray;
+    QMenu* m_menu;
+    QTimer* m_noticeTimer;
+    QIcon m_icon;
+    QIcon m_downIcon;
+    GateService::LinkState m_state;
+    QAction* m_stateLine = nullptr;
+    QAction* m_sinceLine = nullptr;
+    QAction* m_retryLine = nullptr;
+    QAction* m_errorLine = nullptr;
+    QDateTime m_downSince;
+    bool m_noticed = false; // the operator has been told of the present outage
+};
+
+} // namespace
 
 TFrmYanPiaoServer::TFrmYanPiaoServer(AppContext& ctx, QWidget* parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -60,6 +219,7 @@
 
     ServerPopMenu = new QMenu(this);
     ServerPopMenu->setObjectName(QStringLiteral("ServerPopMenu"));
+    // Stays the first entry: TrayLinkWatch adds the link's particulars below it.
     QAction* show = ServerPopMenu->addAction(QStringLiteral("远程验票"));
     show->setObjectName(QStringLiteral("btnLocalConfig"));
     connect(show, &QAction::triggered, this, [this] { btnLocalConfigClick(); });
@@ -112,12 +272,18 @@
         if (r == QSystemTrayIcon::Trigger)
             ServerPopMenu->popup(QCursor::pos() + QPoint(60, 0));
     });
+    // A click on a message about the link leads to the window.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { btnLocalConfigClick(); });
     TrayIcon->show();
 
     const int opened = service().openPort();
     // Called directly so that the label has a text even if opening the port raised no change
     // signal.
     showLinkState();
+    // Made after the port was tried, so that a failure there, which has the warning below, is not
+    // announced from the tray as well.
+    auto* watch = new TrayLinkWatch(ctx(), service(), TrayIcon, ServerPopMenu, this);
+    watch->setObjectName(QStringLiteral("TrayLinkWatch"));
     // Nobody may be there to answer the warning: the timer runs (and reopens the link of
     // a converter that comes up after this computer) while the warning waits.
     WaiterOnDutyTimer->start();
@@ -143,7 +309,7 @@
 
 // Red marks Down alone; Up and Off share the blue. The tray tip gains the caption as a second line
 // only while the link is down, and TrayIcon is tested because a signal may come before FormCreate
-// has made it.
+// has made it. The icon's red dot, the tray messages and the menu's lines are TrayLinkWatch's.
 void TFrmYanPiaoServer::showLinkState()
 {
     const GateService::LinkState state = service().linkState();
